The typing benchmark only prints its timings. The program ends with status 0 however slow the keystrokes are, so a script cannot use it to catch a slowdown and somebody has to read the numbers. Let the caller give a limit in milliseconds as an optional second argument. The exit status should then be 1 when the p99 of the "frame" times is above the limit, when nothing was measured, or when the typing did not reach the show file. An unusable limit should end with status 2 before any measuring. Without a limit, output and status stay as they are.

The benchmark takes one argument, the number of keys, and ends with `return 0`. Just before that it reads the show file back and prints how many typed characters it holds, with -1 when the file cannot be read. Even that case leads to status 0. The results therefore exist only as text, and a script that wants to stop on a slowdown would have to parse the `report` lines. The benchmark already holds every number such a script needs, so the decision belongs here.

I add an optional second argument, a limit in milliseconds, and compare it with the p99 of `frame`. I choose p99 because `report` already prints it and because the maximum would let one stray hiccup of the machine fail a run. I choose `frame` over `handler` because it is probably closer to what the operator feels, and one number is easier to agree on than two. A built-in limit would be wrong, since a fair value depends on the machine and on how the window is drawn.

The comparison uses the existing `percentile` function, so the verdict and the printed p99 come from the same calculation. That function rounds to the nearest index. With 200 keys the index is 0.99 times 199 plus 0.5, cut to 197, so the two slowest keystrokes do not count. With 10 keys the index is 9, which is the slowest keystroke itself. A short run is therefore judged more strictly than the default one, which is acceptable, but it is worth knowing when somebody picks a small key count.

A limit is only useful if a run that measured nothing cannot pass. `percentile` gives 0 for an empty vector, and 0 is below any limit, so a plain comparison would approve a run without a single keystroke. `OrvellaApp::run` can return false when the window could not be built, so this case is possible. `withinLimit` checks for an empty `frame` first and says that nothing was measured.

The second false pass is typing that goes nowhere, because keystrokes that change nothing are probably fast. I compare the first scene's name in the file read back after the program has ended with the name the benchmark wrote at the start. If they are equal, or if the file cannot be read, the run fails. I do not require the number of typed characters to equal `keys`, because the name field may limit its length or select its text on focus, and I would have to check that first. A changed name is enough to show that the edits and their saves really happened.

Take the arguments 200 and 16 with a `frame` p99 of 20.5 ms. At present the second argument is ignored, the timings are printed and the status is 0. With the limit in place, the program also prints "limit 16.000 ms: FAILED, frame p99 20.500 ms" and ends with 1. If the p99 is 12 ms, the line says ok and the status is 0. A p99 exactly equal to the limit passes, because the comparison is `<=`. The verdict line shows three decimals, so that a narrow miss is less likely to look like a tie.

The limit is parsed strictly, unlike the key count, which goes through `atoi`. With `atoi`, a typing mistake such as "16,7" would quietly become 16. `QByteArray::toDouble` reports failure for "16,7", "16ms" and an empty argument, and the check for a value above 0 also rejects 0, negative numbers and NaN. These cases print a message to stderr and return 2, which keeps a wrong call apart from a slow run. This happens before the show is built, so the mistake costs no waiting time.

Without a second argument `limit` stays 0, no verdict is printed and the program still reaches `return 0`, so existing calls with one argument or none behave as before. The usage comment has to describe the argument and the statuses. A check should pin down that a very generous limit gives 0, that a tiny one such as 0.001 gives 1, that "abc" gives 2, and that a run without a limit prints no verdict line.

@@ -1,7 +1,11 @@
 // Typing into a scene card's name field with a 200-scene show in the running window:
 // the main thread's time per keystroke (each keystroke saves the show), p50 and p99.
 //
-//   bench_editor_typing [keys]     (default 200)
+//   bench_editor_typing [keys] [limit]     (default 200 keys, no limit)
+//
+// With a limit in milliseconds the exit status is the verdict: 0 when the p99 of "frame"
+// is within it; 1 when it is above, when nothing was measured or when the typing is not
+// in the show file afterwards; 2 when the limit is not a number above 0.
 //
 // The window is built exactly as the program builds it, over a home of its own, with
 // Bonjour off, no switcher and no cue server. "handler" is the key event alone (the edit
@@ -34,6 +38,24 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Whether the run keeps to `limit` (ms), and says so. A run that measured nothing, or
+// whose typing did not reach the show file, never does.
+bool withinLimit(const std::vector<double> &frame, bool typed, double limit)
+{
+    if (frame.empty()) {
+        std::printf("limit %.3f ms: FAILED, nothing was measured\n", limit);
+        return false;
+    }
+    if (!typed) {
+        std::printf("limit %.3f ms: FAILED, the typing is not in the show file\n", limit);
+        return false;
+    }
+    const double p99 = percentile(frame, 0.99);
+    const bool ok = p99 <= limit;
+    std::printf("limit %.3f ms: %s, frame p99 %.3f ms\n", limit, ok ? "ok" : "FAILED", p99);
+    return ok;
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
     std::printf("%-8s p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99),
@@ -62,6 +84,15 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    double limit = 0; // ms; 0 is none
+    if (argc > 2) {
+        bool number = false;
+        limit = QByteArray(argv[2]).toDouble(&number);
+        if (!number || !(limit > 0)) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     SavedShow show;
     for (int i = 0; i < 200; ++i) {
         ShowScene s(QStringLiteral("Szene %1").arg(i + 1), QStringLiteral("mic.fill"), i % 7, quint16(1 + i % 8),
@@ -111,5 +142,9 @@
     // What the file on disk holds once the program has ended.
     const auto saved = ShowFile::read(dir + QStringLiteral("/show.json"));
     std::printf("on disk after quit: %d characters typed\n", saved ? int(saved->scenes.at(0).name.size()) - 7 : -1);
+    if (limit > 0) {
+        const bool typed = saved && saved->scenes.at(0).name != show.scenes.at(0).name;
+        return withinLimit(frame, typed, limit) ? 0 : 1;
+    }
     return 0;
 }
